The serial port settings dialog opens on the port's current settings and offers OK and Cancel, but no way back to the standard line settings. Someone who has tried several combinations has to remember the default speed, data bits, stop bits, parity and flow control, and pick each one again by hand.

Please add a "Restaurar padrões" button that shows the default value in those five combos. The chosen port name must stay as it is, because it belongs to the machine. The dialog should stay open after the click, and Cancel should still discard everything.

The dialog fills its combos once, while it creates them. Each call to `combo` receives an index computed from the port's own members, and the index for the speed comes from a loop that builds the list of rates and watches for `BaudRate` at the same time. After that, nothing in the dialog sets a choice except the user. The defaults do exist in the program, as the member initialisers of `TComSettings`: 9600, `dbEight`, `sbOneStopBit`, `prNone` and a flow group with RTS/CTS. The dialog just has no way to show them.

The need is practical. This port serves a bar-code reader, and a reader that stays silent is usually a matter of mismatched line settings. A user who experiments with five combos needs a known starting point, and today that point has to be remembered or looked up elsewhere.

The mapping from settings to combo indexes is the part I want to reuse. If the button had its own five `SetItemIndex` calls beside the indexes passed at creation, the same casts would exist twice and could drift apart. So I let `combo` create an empty choice and put the mapping into one lambda, `show`, which takes a `const TComSettings&`. `TComPort` derives publicly from `TComSettings`, so `show(*this)` fills the dialog at opening and `show(TComSettings{})` fills it with the defaults. Taking the defaults from the struct also means that no second list of default values appears in the dialog.

The search for the rate has to leave the loop, because it is now needed for two different rates. It becomes a small function, `rateIndex`, that looks a rate up in `ComBaudRates()` and answers -1 when the rate is not offered. The list of labels is still built from `ComBaudRates()` in the same order, so an index means the same rate as before.

Resetting the port members directly in the click handler would be shorter, but it would be wrong. The dialog promises that anything but OK leaves the settings untouched, and a restore followed by Cancel would break that. The handler therefore changes combos and nothing else, and the choices reach the port by the usual route through OK. The new button keeps `ModalResult` at its default of `mrNone`, and `TButton::Click` sets the form's result only for other values, so the click does not close the dialog. I create the button after Cancel, so that the existing controls keep their creation order.

Take a port with `BaudRate` 9600, `dbSeven`, `sbTwoStopBits`, `prEven` and the `fcNone` preset. Under the present lines the dialog opens with index 6 for the speed and index 2 in each of the other four combos, and it stays there until the user picks something else. Under the new lines it opens with the same indexes. A click on the button then leaves 6 for the speed, and gives 3 for the data bits and 0 for the stop bits and the parity. The flow combo should go to 0, "Hardware", since the default group is the RTS/CTS one, but I still have to check that `FlowControl()` matches it to `fcHardware`.

A rate that is not offered, say 12345, gives -1 at opening both now and afterwards, so the speed combo shows no choice and OK keeps the rate. After a click on the button the combo shows 9600, and that is what OK should then store. The port combo stays out of `show` on purpose: `TComSettings` has "COM1" as its default port, and putting that back would point the dialog at the wrong device on many machines.

A test should open the dialog on settings that all differ from the defaults, click the button, and check that the form is still open, that the five combos show the defaults and that `CB_Porta` keeps its text. Ending with OK should then leave the port with the default line settings and its old name, while ending with Cancel should return false and leave every member as it was. The existing caller in the payables code ignores the returned value, so it needs no change.

@@ -1,4 +1,6 @@
-// The port settings dialog: one combo per setting, OK and Cancel, shown through the Screen.
+// The port settings dialog: one combo per setting, OK, Cancel and a button that brings back the
+// default line settings, shown through the Screen.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,18 @@
     return c;
 }
 
-// An index of -1 leaves the combo without a choice.
-TComboBox* combo(TCustomForm* form, const std::string& name, std::vector<std::string> items,
-                 int index) {
+// The place of a rate among the offered ones, so 9600 is 6; -1 for a rate that is not offered.
+int rateIndex(int rate) {
+    const std::vector<int>& rates = ComBaudRates();
+    const auto it = std::find(rates.begin(), rates.end(), rate);
+    return it == rates.end() ? -1 : static_cast<int>(it - rates.begin());
+}
+
+// The combo starts without a choice.
+TComboBox* combo(TCustomForm* form, const std::string& name, std::vector<std::string> items) {
     auto* c = part<TComboBox>(form, name);
     c->Style = csDropDownList;
     c->Items = std::move(items);
-    c->SetItemIndex(index);
     return c;
 }
 
@@ -58,31 +65,41 @@
     porta->SetText(Port);
 
     std::vector<std::string> rates;
-    int rateIndex = -1;
-    for (int r : ComBaudRates()) {
-        // Counts offered rates only, so 9600 is index 6. A BaudRate that is not offered leaves -1,
-        // and OK then keeps it unless the user picks another.
-        if (r == BaudRate) rateIndex = static_cast<int>(rates.size());
-        rates.push_back(std::to_string(r));
-    }
+    for (int r : ComBaudRates()) rates.push_back(std::to_string(r));
     part<TLabel>(form, "L_Porta", "Porta");
     part<TLabel>(form, "L_Velocidade", "Bits por segundo");
-    auto* velocidade = combo(form, "CB_Velocidade", rates, rateIndex);
+    auto* velocidade = combo(form, "CB_Velocidade", rates);
     part<TLabel>(form, "L_BitsDados", "Bits de dados");
     // dbFive is 0, so the labels begin at 5: dbEight is 3 and selects "8".
-    auto* dados = combo(form, "CB_BitsDados", {"5", "6", "7", "8"}, static_cast<int>(DataBits));
+    auto* dados = combo(form, "CB_BitsDados", {"5", "6", "7", "8"});
     part<TLabel>(form, "L_BitsParada", "Bits de parada");
-    auto* parada = combo(form, "CB_BitsParada", kStopBits, static_cast<int>(StopBits));
+    auto* parada = combo(form, "CB_BitsParada", kStopBits);
     part<TLabel>(form, "L_Paridade", "Paridade");
-    auto* paridade = combo(form, "CB_Paridade", kParity, static_cast<int>(Parity));
+    auto* paridade = combo(form, "CB_Paridade", kParity);
     part<TLabel>(form, "L_Fluxo", "Controle de fluxo");
-    auto* fluxo = combo(form, "CB_Fluxo", kFlow, static_cast<int>(FlowControl.FlowControl()));
+    auto* fluxo = combo(form, "CB_Fluxo", kFlow);
+
+    // Shows the line settings of `s` in the combos; its port name is not used. A BaudRate that is
+    // not offered leaves no choice, and OK then keeps it unless the user picks another.
+    auto show = [velocidade, dados, parada, paridade, fluxo](const TComSettings& s) {
+        velocidade->SetItemIndex(rateIndex(s.BaudRate));
+        dados->SetItemIndex(static_cast<int>(s.DataBits));
+        parada->SetItemIndex(static_cast<int>(s.StopBits));
+        paridade->SetItemIndex(static_cast<int>(s.Parity));
+        fluxo->SetItemIndex(static_cast<int>(s.FlowControl.FlowControl()));
+    };
+    show(*this);
+
     auto* ok = part<TButton>(form, "BT_OK", "OK");
     ok->ModalResult = mrOk;
     ok->Default = true;
     auto* cancel = part<TButton>(form, "BT_Cancelar", "Cancelar");
     cancel->ModalResult = mrCancel;
     cancel->Cancel = true;
+    // Without a ModalResult the click leaves the dialog open. It changes the combos only, so the
+    // defaults reach the port with OK and Cancel still drops them.
+    auto* padroes = part<TButton>(form, "BT_Padroes", "Restaurar padrões");
+    padroes->OnClick = [show](TObject*) { show(TComSettings{}); };
 
     // Anything but OK returns before the first assignment, leaving the settings untouched.
     if (form->ShowModal() != mrOk) return false;
